The model the query tests build from an item keeps just the struct, so a test written for an enum has nothing to look at. The queries that say whether an enum as a whole has a source, a display or a backtrace therefore have no direct table as the struct roles do. Let the test model serve enums too, and pin those three answers, including when one variant alone decides them.

`Model` parses one item, calls `derive::Input::from_syntax` and moves `struct_` out of the result into its member `s`. `Input` also carries an `enum_`, but the constructor ignores it, and that half is gone once the local result goes out of scope. A test that builds a `Model` from an enum passes both `EXPECT_TRUE` checks and is then left with an `s` that is probably just default-constructed. That is why `derive::has_source`, `derive::has_display` and `derive::has_backtrace`, which take a `derive::Enum`, cannot be asked through this helper.

The smallest remedy is a second member, `e`, filled in the same way as `s`. I considered a separate helper type for enums, but it would repeat the parsing and both checks for the sake of one different assignment. Keeping the whole `derive::Input` would also work, but every existing use of `m.s` would then need a new spelling. Filling both members unconditionally needs no branch on the kind, because `Input` always holds both. The `Enum` refers back to the syntax tree by pointer, and that tree belongs to the `Item` base of the same `Model`, so it lives as long as `e` does.

For `enum E { A, B { source: io::Error } }`, the present `Model` offers an `s` that says nothing about `A` or `B`. With the new member, `m.e` holds both variants, and the expected answers are true for the source and false for the display and the backtrace. For `enum E { A, B(u8) }` all three answers are false, which guards against a query that always says yes.

The table should pin that one variant is enough, so in the positive rows at least one variant lacks the role, apart from the row with the display on the enum itself. It also has a row where the source and the backtrace sit in different variants. A `#[from]` field counts as a source. An `Option<Backtrace>` counts as a backtrace field with `#[backtrace]` on it and not without, so I include both spellings. The display has two rows, one with the attribute on a single variant and one with it on the enum, since either gives the enum a display.

I leave transparent variants and enums without variants out of the table. How the three queries treat them is not evident from their declarations, and a guessed expectation would be worse than none. The rows call only the model builder and the queries, so they do not depend on validation accepting the item: an enum with a display on `A` and none on `B` is a good input here even though the full derive probably rejects it. Each expectation prints the item's source on failure, so a wrong row is identified at once.

@@ -315,6 +315,7 @@
     auto model = derive::Input::from_syntax(tree, input);
     EXPECT_TRUE(model.ok()) << source;
     s = std::move(model.value().struct_);
+    e = std::move(model.value().enum_);
   }
   // The name (or position) of a field, or "-".
   static std::string Name(const derive::Field* f) {
@@ -322,7 +323,8 @@
     return f->member.named ? std::string(f->member.ident.text) : std::to_string(f->member.index);
   }
   syntax::DeriveInput input;
-  derive::Struct s;
+  derive::Struct s;  // the model of a struct item
+  derive::Enum e;    // the model of an enum item
 };
 
 // An inferred bound names each type once, with each trait once, however the type is
@@ -368,6 +370,33 @@
     EXPECT_EQ(Model::Name(derive::backtrace_field(m.tree, fields)), c.backtrace_field) << c.source;
     EXPECT_EQ(Model::Name(derive::distinct_backtrace_field(m.tree, fields)), c.distinct_backtrace)
         << c.source;
+  }
+}
+
+// What an enum has as a whole: one variant with the role is enough.
+TEST(Roles, Enum) {
+  struct Case {
+    const char* source;
+    bool has_source;
+    bool has_display;
+    bool has_backtrace;
+  };
+  static const Case kCases[] = {
+      {"enum E { A, B(u8) }", false, false, false},
+      {"enum E { A, B { source: io::Error } }", true, false, false},
+      {"enum E { A(#[from] io::Error), B }", true, false, false},
+      {"enum E { #[error(\"a\")] A, B }", false, true, false},
+      {"#[error(\"a\")] enum E { A, B }", false, true, false},
+      {"enum E { A, B(Backtrace) }", false, false, true},
+      {"enum E { A, B(Option<Backtrace>) }", false, false, false},
+      {"enum E { A, B(#[backtrace] Option<Backtrace>) }", false, false, true},
+      {"enum E { A { source: io::Error }, B { trace: Backtrace } }", true, false, true},
+  };
+  for (const Case& c : kCases) {
+    Model m(c.source);
+    EXPECT_EQ(derive::has_source(m.e), c.has_source) << c.source;
+    EXPECT_EQ(derive::has_display(m.e), c.has_display) << c.source;
+    EXPECT_EQ(derive::has_backtrace(m.e), c.has_backtrace) << c.source;
   }
 }
 
